When a chip folder's info.json exists but cannot be read, cannot be parsed as JSON, or holds something other than an object, an extraction that reaches the metadata comparison skips it without a word. The record then looks the same as one where nothing differed. Add an entry to the record's review_required saying what is wrong with info.json, and leave the verdict and a missing info.json as they are.

After the manufacturer and package are detected, the metadata hints are guarded by current.is_object(). JsonRead::is_object() is true only when the state is Ok and the value is an object, so every other outcome falls past the guard in the same way. A missing info.json is ordinary and deserves that silence. A damaged one is different: somebody meant it to be compared, and the comparison does not happen. The information needed to tell these cases apart is already in current, because JsonRead carries a state and an error text, but this guard asks of the state only whether it is Ok and does not use the error text.

Take an info.json cut off after {"package": "SOIC-8", while the datasheet gives TSSOP-8. The state is Unparseable, is_object() is false, and no update_upstream_metadata hint is made, even though the packages differ. With the change, review_required gains an entry that begins "info.json could not be parsed as JSON", gives the parser's reason in parentheses, and ends by saying that the datasheet's manufacturer and package were not compared with it. A file holding just [] parses, so its state is Ok, but is_object() is still false. It gets "info.json does not hold a JSON object" with the same ending, and no parentheses as long as the error text is empty.

I want this in review_required and not in hints. A hint of the existing kind names a key, an extracted value and a current value, and here there is no current value to give. Inventing a new action could also confuse whatever consumes the hints. Turning the run into a failure would be wrong too, since the datasheet was read and names the part, and the exit statuses describe problems with the PDF or the chip folder, not with its metadata. A plain sentence for a reviewer fits, so status, exit_code and summary need no change.

The wording belongs in a small helper beside metadata_hint, which returns nothing for ReadState::Missing and for a usable object. That keeps run_extract down to one condition before the existing guard. A JsonRead that was never filled in also has the state Missing, so if info.json was not read at all, no note appears, as today. Unreadable also covers a folder named info.json, and there the system's reason is worth passing on. The helper uses only the file name, because the review notes are read next to the chip folder, and it appends the reason only when there is one.

A test should pin down four inputs with a datasheet that names the part: truncated JSON, an array, a valid object and no info.json. The first two should each add one entry that starts with "info.json", with the status still ok. The last two should add no such entry. I would match on the fixed part of the sentence and leave the parser's reason out of the check, because that text belongs to the JSON library. The new entry precedes any notes added later in the run, so a test should look for it by content and not assume it stands alone.

@@ -124,6 +124,28 @@
         pins.push_back(std::move(p));
     }
     return pins;
+}
+
+// A review note for an info.json that is there but can't be compared with the datasheet; nothing
+// when it is missing or holds an object.
+std::optional<std::string> info_note(const fs::path& info, const util::JsonRead& current) {
+    if (current.state == util::ReadState::Missing || current.is_object()) {
+        return std::nullopt;
+    }
+    std::string why;
+    if (current.state == util::ReadState::Unreadable) {
+        why = "could not be read";
+    } else if (current.state == util::ReadState::Unparseable) {
+        why = "could not be parsed as JSON";
+    } else {
+        why = "does not hold a JSON object";
+    }
+    // The system's or the parser's own reason, when there is one.
+    if (!current.error.empty()) {
+        why += " (" + current.error + ")";
+    }
+    return info.filename().string() + " " + why +
+           ", so the datasheet's manufacturer and package were not compared with it";
 }
 
 // A hint to patch info.json when the datasheet's value differs from the one it holds.
@@ -243,6 +265,11 @@
             }
             verdict.manufacturer = detect_manufacturer(body);
             std::optional<std::string> package = detect_package(body, mpn);
+            // An unusable info.json doesn't change the verdict, but a reviewer should know that the
+            // lack of hints doesn't mean the values agree.
+            if (std::optional<std::string> note = info_note(info, current)) {
+                verdict.review_required.push_back(*note);
+            }
             if (current.is_object()) {
                 if (verdict.manufacturer) {
                     metadata_hint(verdict, info, current, "manufacturer", *verdict.manufacturer);
